Someone who searches Shotcut's filters for a look that ships with Brisel, such as "Ring of fire", does not find the filter, because its keywords are a fixed list of general words. The shipped presets' names should count as keywords too, so that people can find the filter by the look they want.

The `keywords` property in `kMetadataHead` is a literal that ends in `glow brisel`, and `shotcutFilter` copies that text into `metadata` as it stands. The function already fetches the looks, but takes only the first one, for its settings. The names of the others therefore never reach the keywords. A search that matches the typed text against the keywords finds "fire" but not "ring of fire".

The names should come from `describedLooks()`, because it returns one look for each preset that ships. Typing them into the literal would be shorter, but that list would go stale with the next preset. To insert them I end `kMetadataHead` inside the quoted keywords and move the rest, from the closing quote on, into a second constant. Searching the finished string for the insertion point would also work, but it would break silently if somebody reworded the keywords. Keeping the looks in a local vector lets one call serve both the names and the initial settings, and `look` can then refer to the first element instead of copying it.

The effect's own defaults come first and have an empty preset. They are not a look anybody searches for, so I skip every look whose preset is empty. Each name goes in whole after a space, so a phrase of several words stays contiguous. The keywords stand in single quotes, so an apostrophe or a backslash in a name needs a backslash before it, or the QML would not parse or would lose the backslash. A word that then occurs twice, such as "fire", does no harm.

If "Ring of fire" were the only preset, the property would end in `glow brisel'` today and in `glow brisel Ring of fire'` afterwards. A preset named "Witch's dust" would add `Witch\'s dust`. A test should pin down that the names of shipped presets appear in the keywords of `meta.qml`, that the defaults' name is not added, and that an apostrophe is escaped. The reference program writes these files to Shotcut's filter directory, so the only difference in its output is a longer `keywords` line. Any stored copy of `meta.qml` probably has to be regenerated.

@@ -12,8 +12,7 @@
 using brisel::ParamKind;
 using Json = nlohmann::ordered_json;
 
-// Opens the keyframes parameter list; shotcutFilter appends one Parameter line per number and then
-// closes the brackets.
+// Stops inside the quoted keywords, to which shotcutFilter appends the names of the presets.
 constexpr const char* kMetadataHead = R"(import QtQuick 2.0
 import org.shotcut.qml 1.0
 
@@ -21,7 +20,11 @@
     type: Metadata.Filter
     objectName: 'brisel'
     name: 'Brisel'
-    keywords: 'stars particles sparkle snow fire fireworks magic glow brisel'
+    keywords: 'stars particles sparkle snow fire fireworks magic glow brisel)";
+
+// Closes the keywords and opens the keyframes parameter list; shotcutFilter appends one Parameter
+// line per number and then closes the brackets.
+constexpr const char* kMetadataKeyframes = R"('
     mlt_service: 'frei0r.brisel'
     qml: 'ui.qml'
 
@@ -94,8 +97,18 @@
 std::map<std::string, std::string> shotcutFilter() {
   Json rows = Json::array();
   std::string metadata = kMetadataHead;
+  const auto looks = describedLooks();
+  for (const DescribedLook& look : looks) {
+    if (look.preset.empty()) continue;  // the effect's own defaults
+    metadata += ' ';
+    for (const char c : look.name) {
+      if (c == '\'' || c == '\\') metadata += '\\';  // the keywords are in single quotes
+      metadata += c;
+    }
+  }
+  metadata += kMetadataKeyframes;
   const auto parameters = describedParameters();
-  const DescribedLook look = describedLooks().front();
+  const DescribedLook& look = looks.front();
   std::string heading;
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     const DescribedParameter& described = parameters[i];
